With camera naming, the preview line and the example paths for the same folder template contradict each other. The preview shows Cam02 with the model and serial number that the example paths give to Cam01, while the example paths give Cam02 a different device. Anyone using {model} or {serial} in a template therefore sees one camera described in two ways and can't tell which is meant. The preview should show Cam02 with the same model and serial number as the example paths do. The names, dates and card numbers shown must stay as they are, and so must the example paths and the preview for person names.

Both functions render a template on made-up card values, but each builds its own `OrdnerWerte`. `ordner_beispiele` takes model, serial, day and card number from the `beispielkarten` table, where `zweiter_name` ties each device to one of two names. `ordner_vorschau` ignores that table and writes its values as literals. Nothing keeps the two sets of values in agreement.

They already disagree in one naming mode. The preview picks its name with `nach_kamera ? "Cam02" : "Ilvy"`, so the name depends on the mode, but the model and the serial 4012345 are fixed. In the table that device belongs to the rows with `zweiter_name` false, and in camera mode those rows are named Cam01. Cam02 is the second name, whose rows carry the other model and the serial 0123456.

Take the template `{name}_{serial}_{card}` with `Benennung::Camera` and a blank project. Today the preview gives `Cam02_4012345_01`, while the first example path for the second name is `Project/Cam02_0123456_01`. The same camera has two serial numbers. With the preview taking its values from the table, it gives `Cam02_0123456_01`, which is exactly the card folder in that example path. `{model}` goes wrong in the same way and is put right in the same way.

With `Benennung::Operator` there is no contradiction. The preview uses the first person name, and the rows for the first name carry the serial 4012345, which is also the preview's literal. The first of those rows has day offset 0 and card number 1, so the date and the number match as well. This mode has to come out unchanged, and it does if the preview uses the first row listed for its name.

The smallest repair would be to make the model and serial literals in `ordner_vorschau` depend on `nach_kamera` too. I don't want that, because it would leave a second copy of the sample devices, and the next change to the table would bring the contradiction back. Switching the preview to Cam01 would also make the values agree, but the tests expect `Cam02 / Cam02_Card 01` for the default template in camera mode. The name is therefore settled, and it is the device that has to follow it.

So I build the values in one place. `beispielwerte` turns a `Beispielkarte`, the project text, the naming mode and today's date into an `OrdnerWerte`, and both functions call it. The choice of name moves into `beispielname`, which keeps the four names as they are now. `vorschaukarte` decides which card the preview shows: the first row of the second name in camera mode, and the first row of the first name otherwise.

`vorschaukarte` searches the table with `std::ranges::find` on `zweiter_name` instead of using a fixed index, because an index would silently point at another card if the rows were reordered. The result is dereferenced without a check. That is sound because the table is a constant with rows for both names, and I say so in the comment. The search needs `<algorithm>`, which I include directly. The reference it returns points into a `constexpr` array at namespace scope, so it stays valid for the whole run.

The date and the card number need a closer look, since the preview used to write them directly as `heute` and 1. According to the comment on the table, each name's first card has number 1 on day 0. `beispielwerte` adds `karte.tag` days to `heute`, which adds nothing for the preview's card, so `{date}` and `{card}` render as before. The blank project still becomes "Project", because the preview keeps passing its project through `projekt_wert`.

The example paths go through the same helper with the same fields: name by mode, project text, shifted date, model, serial and card number. The order of the paths comes from the loop over the table, which I leave alone, and the production folder in front is still computed separately. The template check also still runs first in both functions, so an invalid template returns its text before any card is looked up. The settings command calls both functions with the same template, project and naming mode, so the two results describe the same input.

A test should render `{name}_{serial}_{card}` in camera mode and expect `Cam02_0123456_01` from the preview. It should also check that the example paths for a blank project contain `Project/` followed by that text, which pins the agreement itself and not just one literal. A second case in operator mode should keep the serial 4012345 next to the first person name. A template with `{model}` in a level of its own is worth adding too, since the model is the other value that changes for camera naming.

@@ -3,9 +3,12 @@
  * functions first run vorlage_pruefen and hand back its text as the unexpected value. Otherwise
  * they fill OrdnerWerte with made-up values and render through vorlage_fuellen_ebenen, so
  * shortening and cleaning match real card folders. The naming mode chooses between camera-style
- * names and person names.
+ * names and person names. The preview line shows one of the example cards, so its name, model and
+ * serial agree with the example paths.
  */
 #include "ordner/vorschau.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "ordner/dateiname.h"
@@ -34,7 +37,8 @@
 };
 
 // Card numbers count per name: the first name gets 1 and 2 on day 0 and 3 on day 1; the second
-// name gets 1 on day 0 and 2 on day 1.
+// name gets 1 on day 0 and 2 on day 1. The preview line shows the first card listed for its
+// name, so that card stays number 1 on day 0.
 constexpr Beispielkarte beispielkarten[] = {
     {false, "Sony FX6", "4012345", 0, 1},
     {false, "Sony FX6", "4012345", 0, 2},
@@ -43,20 +47,39 @@
     {true, "Canon EOS C70", "0123456", 1, 2},
 };
 
+// The name on an example card: camera-style or a person's, by the naming mode.
+std::string_view beispielname(const Beispielkarte& karte, Benennung benennung) {
+  if (benennung == Benennung::Camera) return karte.zweiter_name ? "Cam02" : "Cam01";
+  return karte.zweiter_name ? "Orvik" : "Ilvy";
+}
+
+// The card of the preview line: the first one of the second name for camera-style names, else
+// the first one of the first name. The table holds cards of both names, so one is always found.
+const Beispielkarte& vorschaukarte(Benennung benennung) {
+  const bool zweiter_name = benennung == Benennung::Camera;
+  return *std::ranges::find(beispielkarten, zweiter_name, &Beispielkarte::zweiter_name);
+}
+
+// The values that fill the template for one example card. The preview line and the example paths
+// both come from here, so a name always stands with the same device.
+OrdnerWerte beispielwerte(const Beispielkarte& karte, const std::string& projekt_text, Benennung benennung,
+                          std::chrono::sys_days heute) {
+  return OrdnerWerte{
+      .name = std::string(beispielname(karte, benennung)),
+      .project = projekt_text,
+      .date = datum_text(heute + std::chrono::days(karte.tag)),
+      .model = std::string(karte.model),
+      .serial = std::string(karte.serial),
+      .card = karte.card,
+  };
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> ordner_vorschau(std::string_view vorlage, std::string_view projekt,
                                                         Benennung benennung, std::chrono::sys_days heute) {
   if (auto fehler = vorlage_pruefen(vorlage)) return std::unexpected(*fehler);
-  const bool nach_kamera = benennung == Benennung::Camera;
-  OrdnerWerte werte{
-      .name = nach_kamera ? "Cam02" : "Ilvy",
-      .project = projekt_wert(projekt),
-      .date = datum_text(heute),
-      .model = "Sony FX6",
-      .serial = "4012345",
-      .card = 1,
-  };
+  const OrdnerWerte werte = beispielwerte(vorschaukarte(benennung), projekt_wert(projekt), benennung, heute);
   std::string zeile;
   for (const auto& ebene : vorlage_fuellen_ebenen(vorlage, werte)) {
     // The separator goes only between levels, so a single level shows alone.
@@ -71,22 +94,12 @@
                                                                       Benennung benennung,
                                                                       std::chrono::sys_days heute) {
   if (auto fehler = vorlage_pruefen(vorlage)) return std::unexpected(*fehler);
-  const bool nach_kamera = benennung == Benennung::Camera;
   std::string projekt_text = projekt_wert(projekt);
   // The top folder is shown as the production folder will be named on disk.
   std::string projekt_ordner = produktionsname_als_ordner(projekt_text);
   std::vector<std::string> pfade;
   for (const auto& karte : beispielkarten) {
-    // The first-name and second-name cards pick camera-style or person names by the naming mode.
-    std::string_view name = karte.zweiter_name ? (nach_kamera ? "Cam02" : "Orvik") : (nach_kamera ? "Cam01" : "Ilvy");
-    OrdnerWerte werte{
-        .name = std::string(name),
-        .project = projekt_text,
-        .date = datum_text(heute + std::chrono::days(karte.tag)),
-        .model = std::string(karte.model),
-        .serial = std::string(karte.serial),
-        .card = karte.card,
-    };
+    const OrdnerWerte werte = beispielwerte(karte, projekt_text, benennung, heute);
     // Each path starts with the production folder's on-disk name. A "/" is added before every
     // rendered level, because this is display text.
     std::string pfad = projekt_ordner;
